Refilling the achievement popup's list is harder to follow than it should be. The loop in `UIAchievementPopup::Show` mixes walking the table with creating rows, and it asks twice whether position `n` already has a slot in `ComponentList`. `UIAchievementComponent::SetData` repeats the same label lookup for the name and the description. Please simplify both, so that the slot rule is stated once and the loop reads as a walk over achievements. Behaviour must stay as it is: the same row names and order, a lost row replaced in its own slot, and unbound labels skipped.

The loop body in `Show` does two jobs. It walks the achievement table, and in the middle of that it also finds or creates the row for position `n`. Creating a row means copying the template object, naming it, activating it, fetching its component and storing a handle. By the time a reader reaches `GetAchievement` and `SetData`, which are the real work for each entry, the purpose of the loop is easy to lose.

The awkward part is the bounds test. `n < ComponentList.size()` is evaluated once to choose between reading the slot and using `nullptr`. After the copy is made, it is evaluated again to choose between assigning to the slot and appending. Both tests express one rule, which is that position `n` belongs to entry `n` of the list. Anyone who changes that rule has to keep the two tests in step.

I want to settle the slot first and fill it second. If `n` equals the size of the list, I append an empty handle, and from then on `rows[n]` exists in both cases. An empty handle and a handle whose row has been destroyed both read as false, so a single `if (!slot)` covers a row that was never made and a row that has gone. The separate assign and append branches then disappear.

Comparing with `==` is enough, because `n` starts at 0 and grows by one per table entry, and handling each entry leaves the list with more than `n` elements. The position can therefore reach the size but cannot pass it. The reference to the slot has to be taken after the append, since growing the vector can move its elements. I keep that order inside the helper.

Take a list with live rows in slots 0 and 2, a destroyed row in slot 1, and a second table entry with `Id` 2. Today `n` is 1 and the size is 3, so `Get()` gives null, a copy named "Achievement2" is made, and the second bounds test assigns it to slot 1. With the new code nothing is appended because 1 is not 3, the slot reads as empty, and the same "Achievement2" copy goes into slot 1. Slots 0 and 2 are untouched either way.

On a first showing the list is empty and `n` is 0. The present code skips the read, makes the copy and appends its handle, so the size becomes 1. The new code appends an empty handle first and then assigns the copy's component to it, which also leaves one element holding the same row. If the copied object had no `UIAchievementComponent`, both versions would leave an empty handle in the list, and the existing `if (component)` check still guards the `SetData` call.

The helper, `RowAt`, is a free function in the unnamed namespace beside the field table. A private member would need a declaration in the header, and nothing outside this file needs to know about it. It takes the vector, the position, the template row, the content object and the table entry, so what it touches is plain from its signature. I leave the counting in `Show`, because `total` serves as both position and count there, and the comment explaining that remains correct.

The label code in `SetData` is a smaller case of the same repetition. The name and the description each fetch their label, test it, look up a text id and set the result. A small function that takes the handle, the tables and the text id says this once. I pass the id and not a finished string so that the lookup still happens only when the label exists, as it does now. It stays after the `story` check, so without an active controller both labels still keep their earlier text. With only `Name` bound, for example, the name is looked up and set and the description is not looked up, before and after.

I considered folding the icon and background branches into a similar helper, but they call different setters with different values, so sharing them would hide more than it saves. The file's opening comment needs a small correction, because copying the template is no longer something `Show` does directly. I also include `<cstddef>` and `<cstdint>`, since the new signatures spell out `std::size_t` and `std::int32_t`.

The existing unit test calls `PercentText` directly, and this work does not touch that function. A test for the list itself should show the popup twice and check that the second showing reuses the same components. It should then destroy a middle row, let the frame end, show the popup again, and check that the new row sits in the same slot of `ComponentList` while its neighbours are unchanged. I would keep the check to `ComponentList` order: the replacement is instantiated at the end of the content's children, as it is today, so its place among the siblings does differ from its slot.

@@ -1,7 +1,7 @@
 /*
  * Fills the achievement list from the achievement table and the earned flags of the active player
  * controller, then shows it. Show walks the table once, pairing the row at position n with entry n
- * of ComponentList and copying the template where no live row exists yet. The same walk counts the
+ * of ComponentList; RowAt copies the template where no live row exists yet. The same walk counts the
  * entries and the earned ones, which PercentText turns into the heading. Rows get their content
  * before the base class shows the screen, so it opens with current data.
  */
@@ -17,8 +17,20 @@
 #include "game/text/ImageLoader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+// Shows the text of a text id, in the current language, in a label. Without the label the text is
+// not looked up.
+void SetLocalizedText(const engine::Handle<engine::Text>& label, const TableController& tables,
+                      std::int32_t textId) {
+    if (engine::Text* text = label.Get())
+        text->SetText(tables.GetLocaliztionText(textId));
+}
+} // namespace
 
 void UIAchievementComponent::Configure(engine::TemplateProperties& properties) {
     properties.Read("Background", Background);
@@ -41,10 +53,9 @@
     const PlayerController* story = PlayerController::Active();
     if (!story)
         return;
-    if (engine::Text* name = Name.Get())
-        name->SetText(story->Tables().GetLocaliztionText(data.Name));
-    if (engine::Text* description = Description.Get())
-        description->SetText(story->Tables().GetLocaliztionText(data.Description));
+    const TableController& tables = story->Tables();
+    SetLocalizedText(Name, tables, data.Name);
+    SetLocalizedText(Description, tables, data.Description);
 }
 
 namespace {
@@ -53,6 +64,25 @@
     {"Content", &UIAchievementPopup::Content},
     {"RowTemplate", &UIAchievementPopup::RowTemplate},
 };
+
+// The row at position n, which is at most the size of the list: at the end the list grows by one
+// slot. A slot without a live row, new or with its row gone, is filled in place with a copy of the
+// template, so later rows keep their positions. Null if the copy has no row component.
+UIAchievementComponent* RowAt(std::vector<engine::Handle<UIAchievementComponent>>& rows, std::size_t n,
+                              const UIAchievementComponent& prototype, engine::Object& content,
+                              const AchievementTableData& data) {
+    if (n == rows.size())
+        rows.emplace_back();
+    // Taken after the list has grown, as growing may move the slots.
+    engine::Handle<UIAchievementComponent>& slot = rows[n];
+    if (!slot) {
+        engine::Object& object = engine::Instantiate(prototype.GetObject(), content);
+        object.SetName("Achievement" + std::to_string(data.Id));
+        object.SetActive(true);
+        slot = object.GetComponent<UIAchievementComponent>();
+    }
+    return slot.Get();
+}
 } // namespace
 
 void UIAchievementPopup::Configure(engine::TemplateProperties& properties) {
@@ -84,19 +114,7 @@
             // second slot 1. This relies on total growing once per table entry, at the end of the
             // loop.
             const std::size_t n = static_cast<std::size_t>(total);
-            UIAchievementComponent* component = n < ComponentList.size() ? ComponentList[n].Get() : nullptr;
-            if (!component) {
-                engine::Object& object = engine::Instantiate(prototype->GetObject(), *content);
-                object.SetName("Achievement" + std::to_string(row.Id));
-                object.SetActive(true);
-                component = object.GetComponent<UIAchievementComponent>();
-                // A slot whose row has gone is filled again in place, so later rows keep their
-                // positions; otherwise the list grows by one.
-                if (n < ComponentList.size())
-                    ComponentList[n] = component;
-                else
-                    ComponentList.emplace_back(component);
-            }
+            UIAchievementComponent* component = RowAt(ComponentList, n, *prototype, *content, row);
             const bool complete = story->GetAchievement(row.Id);
             if (component)
                 component->SetData(row, complete);
